The simulated transmitter's tests mostly send well-formed traffic, and the configuration readback check looks at one byte of the answer. Please cover the awkward input too:

- point and programming frames cut off partway
- a low point named alone
- an adjustment abandoned without "Aplicar"
- calibration values whose bytes look like commands or sit at the ends of the scale
- output types that do not exist

The readback should be checked as a whole answer, and stored points should be shown to stay put until "Aplicar". Otherwise a simulator that mishandles a broken line could pass unnoticed. The simulator's behaviour must not change.

The weakest check is in `programmingIsAcknowledgedAndReadBack`. It sends the read command FA, takes `.left(2)` of the answer and compares that with "AA". `Send` returns hex text, so those two characters are a single byte, the start marker. The next check looks at `line.Config()`, which is the model's own state and not what the host receives.

As an example, take the programmed values in that test: sensor 3, output 1, zero 20 and span 250. If the model stored them correctly but sent a configuration frame with a span of 25, or with a wrong check byte, the answer would still begin with AA and `Config()` would still be right. Both present checks would pass. Compared with the complete encoded frame, that answer fails, because every byte after the marker now counts.

The protocol header already offers `EncodeConfigFrame`, which includes the checksum and is meant for the simulated transmitter and for tests. So I build the expected text from it, in the same spaced, upper-case hex that `Send` returns. Writing the 13 bytes out by hand would be an alternative, but that would put the field layout into this test as well, and the layout belongs to the protocol code. The `Config()` check stays beside it, since stored state and transmitted answer are different things.

Frames that stop partway are the next concern. The transmitter declares `FrameGapMs` as the quiet time that ends a partial frame, and `Pending()` tells whether one is open. If an unfinished frame survived the gap, the next command would be swallowed as its payload. That is a realistic failure on a serial line, because `PacedSender` drops everything queued behind a byte it cannot write.

I cut the point frame after one, two and three bytes, and the programming frame after one, five and nine. Those are the first byte and the last possible one in both cases, with something in the middle. Each row first checks that the frame really is pending, since otherwise the later checks could pass for the wrong reason. After the gap nothing may be pending, the output must not be trimming, and FA must get the unchanged configuration as a complete answer.

I keep the 0xF8 cuts below four bytes on purpose. Four bytes already make a valid point frame, so a quiet line there means completion and not abandonment. That deserves its own case: the low point frame of a pair, sent alone with the value 1000, should drive the output to 1000 counts once the line has been quiet, while the stored calibration stays at 819 and 4095. In that case I do not check `Pending()` before the gap, because whether the model may decide sooner is its own affair.

A forgotten frame also has to leave the line usable for the same kind of frame, so one case sends nine of the ten programming bytes, waits for the gap and then sends the whole frame. With zero 20 and span 300, the answer must be BA F3 and the configuration must hold those values. Leftover bytes in the buffer would shift the second frame and show up here.

Then there is the adjustment nobody confirms. `TrimHoldMs` is 2000, described as how long an output stays at its trimmed point after the last adjustment frame. I check the output after 1000 ms of quiet, when it must still sit at the high point, and again after a further 2000 ms, when it must follow the measurement. Both moments are well away from the limit, because the declaration does not say which side the exact millisecond falls on, and a test should not settle that by accident.

The measured value needs a fixed number. The steady setup holds the sensor at 200 °C with no noise, and the default range runs from 0 to 400 °C on an output calibrated at 819 and 4095 counts. The temperature is half way along the range, so the output is 819 plus half of 3276, which is 2457 counts. I give that number a name in `PacedLine` instead of asking the model to compute its own expectation. The 0-10 V row must return to the same 2457, because the configured output is still the 4-20 mA one.

The same idea applies to `adjustmentFramesMoveTheOutputAndAplicarStoresThem`. Just before "Aplicar" it has seen the output at 4000 counts, but at that point it does not look at the stored configuration. A model that stored every adjustment on arrival would reach the same final values of 1000 and 4000. Checking there that the configuration still holds 819 and 4095 makes the word "stores" in the test's name mean something.

Payload bytes that equal commands are another trap. The adjustment rows already have a low point of 0x03F8, whose low byte is the frame command. For the opening's point frames I add a low point of 0x03FA and a high point of 0x0FF9, and for the adjustment frame a high point of 0x0FF9. If a receiver treated the last byte of 0x0FF9 as "Aplicar", it would answer BA F9 during the transmission, and the existing expectation of an empty answer would catch it. That is why these fit as rows and need no new test body.

The scale's ends get the same treatment. On the 0-10 V output I add an uncalibrated pair, 0 and 0, and a high point of 4096, matching what the 4-20 mA rows already have. For adjustments I add both points at 4096 as the counterpart of both at 0. The header gives 4096 as the largest calibration count, so these are allowed values and not errors.

An output type outside 0 and 1 is really invalid input. `OutputPointFrames` is documented to return nothing for such a type, so I check -1 and the first code above `HighestOutputType`. I test the returned bytes directly, because sending an empty array through the line would prove nothing about them. Both neighbours of the valid range are enough, and larger values would only repeat the same branch.

I leave some things out because the declarations do not fix them: what "Aplicar" does when no adjustment is in progress, and how many bytes the ignored-byte counter records for a cut frame. Pinning either would mean guessing. What remains follows from the documented constants and the frame formats, so I expect it to pass with the simulator as it stands, and that still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
 /// terminal paces them, and a quiet line is noticed as the session notices it.
 struct PacedLine {
     explicit PacedLine(TransmitterSetup setup = Steady()) : t(setup) {}
+
+    /// The output at the steady 200 °C: half of 0 to 400 °C, half way from 819 to 4095.
+    static constexpr quint32 SteadyCount = 2457;
 
     static TransmitterSetup Steady() {
         TransmitterSetup s;
@@ -48,6 +51,12 @@
     /// What the transmitter drives its output at now, in counts.
     quint32 OutputCount() { return t.Measure(now).OutputMilliCount / 1000; }
     ConfigFrame Config() const { return t.Config(); }
+    /// What the transmitter answers when asked for its configuration, hex.
+    QByteArray ReadBack() { return Send(Hex("FA"), 0); }
+    /// The whole answer that carries `config`, hex.
+    static QByteArray Answer(const ConfigFrame& config) {
+        return EncodeConfigFrame(config).toHex(' ').toUpper();
+    }
 
     Transmitter t;
     qint64 now = 1000;
@@ -72,7 +81,12 @@
         QTest::newRow("4-20 mA, low point 5") << 0 << 5 << 4000;
         QTest::newRow("4-20 mA, uncalibrated") << 0 << 0 << 0;
         QTest::newRow("4-20 mA, high point at the top") << 0 << 819 << 4096;
+        // Values whose low byte is a command of its own: it is still part of the frame.
+        QTest::newRow("4-20 mA, low byte of low point FA") << 0 << 0x03FA << 4000;
+        QTest::newRow("4-20 mA, low byte of high point F9") << 0 << 819 << 0x0FF9;
         QTest::newRow("0-10 V") << 1 << 0 << 4000;
+        QTest::newRow("0-10 V, uncalibrated") << 1 << 0 << 0;
+        QTest::newRow("0-10 V, high point at the top") << 1 << 0 << 4096;
     }
     void theOpeningsPointFramesDriveTheOutputAndAnswerNothing() {
         QFETCH(int, type);
@@ -99,6 +113,48 @@
         QCOMPARE(line.Quiet(Transmitter::FrameGapMs), QByteArray());
     }
 
+    void outputTypesThatDoNotExistHaveNoPointsToName() {
+        QCOMPARE(Points(-1, 819, 4095), QByteArray());
+        QCOMPARE(Points(HighestOutputType + 1, 819, 4095), QByteArray());
+    }
+
+    void aLowPointNamedAloneDrivesTheOutputOnceTheLineIsQuiet() {
+        PacedLine line;
+        QCOMPARE(line.Send(Points(0, 1000, 4000).left(OutputPointFrameLength), OutputBytePauseMs),
+                 QByteArray());
+        QCOMPARE(line.Quiet(Transmitter::FrameGapMs), QByteArray());
+        QVERIFY(!line.t.Pending());
+        QVERIFY(line.t.Trimming(line.now));
+        QCOMPARE(line.OutputCount(), 1000u);
+        QCOMPARE(line.t.Calibration(0), (std::array<quint16, 2>{819, 4095}));
+    }
+
+    void anAbandonedAdjustmentGoesBackToTheMeasurement_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("4-20 mA") << 0 << 1000 << 4000;
+        QTest::newRow("0-10 V") << 1 << 0 << 4000;
+    }
+    void anAbandonedAdjustmentGoesBackToTheMeasurement() {
+        QFETCH(int, type);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        PacedLine line;
+        const std::array<quint16, 2> stored = line.t.Calibration(type);
+        QCOMPARE(line.OutputCount(), PacedLine::SteadyCount);
+        QCOMPARE(line.Send(Points(type, quint16(low), quint16(high)), OutputBytePauseMs),
+                 QByteArray());
+        line.Quiet(TrimHoldMs / 2);
+        QVERIFY(line.t.Trimming(line.now));
+        QCOMPARE(line.OutputCount(), quint32(high));
+        // No "Aplicar" comes: the output is released and the stored points are as before.
+        line.Quiet(TrimHoldMs);
+        QVERIFY(!line.t.Trimming(line.now));
+        QCOMPARE(line.OutputCount(), PacedLine::SteadyCount);
+        QCOMPARE(line.t.Calibration(type), stored);
+    }
+
     void adjustmentFramesMoveTheOutputAndAplicarStoresThem() {
         PacedLine line;
         QCOMPARE(line.Send(Points(0, 819, 4095), OutputBytePauseMs), QByteArray());
@@ -110,11 +166,51 @@
         QCOMPARE(line.Send(BuildOutputAdjustFrame(0, 1, 1000, 4000), OutputBytePauseMs),
                  QByteArray());
         QCOMPARE(line.OutputCount(), 4000u);
+        // Until "Aplicar" the stored points are the old ones.
+        QCOMPARE(line.Config(), (ConfigFrame{819, 4095, 0, 400, 1, 0}));
         // "Aplicar" right behind a frame, and a reading from timed sampling.
         QCOMPARE(line.Send(Hex("F9"), 0), QByteArray("BA F9"));
         QCOMPARE(line.t.Calibration(0), (std::array<quint16, 2>{1000, 4000}));
         line.Quiet(OutputAdjustIntervalMs);
         QCOMPARE(line.Config(), (ConfigFrame{1000, 4000, 0, 400, 1, 0}));
+    }
+
+    void aFrameCutOffIsForgottenOnceTheLineIsQuiet_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("pauseMs");
+        const QByteArray point = BuildOutputPointFrame(0, 1000);
+        const QByteArray program = BuildProgramFrame(3, 1, 20, 300);
+        QTest::newRow("point, 1 byte") << point << 1 << OutputBytePauseMs;
+        QTest::newRow("point, 2 bytes") << point << 2 << OutputBytePauseMs;
+        QTest::newRow("point, 3 bytes") << point << 3 << OutputBytePauseMs;
+        QTest::newRow("program, 1 byte") << program << 1 << ProgramBytePauseMs;
+        QTest::newRow("program, 5 bytes") << program << 5 << ProgramBytePauseMs;
+        QTest::newRow("program, 9 bytes") << program << 9 << ProgramBytePauseMs;
+    }
+    void aFrameCutOffIsForgottenOnceTheLineIsQuiet() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, kept);
+        QFETCH(int, pauseMs);
+        PacedLine line;
+        const ConfigFrame before = line.Config();
+        QCOMPARE(line.Send(frame.left(kept), pauseMs), QByteArray());
+        QVERIFY(line.t.Pending());
+        QCOMPARE(line.Quiet(Transmitter::FrameGapMs), QByteArray());
+        QVERIFY(!line.t.Pending());
+        QVERIFY(!line.t.Trimming(line.now));
+        // The next command is read as a command, not as the rest of the frame.
+        QCOMPARE(line.ReadBack(), PacedLine::Answer(before));
+    }
+
+    void aProgramFrameSentAgainAfterACutIsTaken() {
+        PacedLine line;
+        const QByteArray program = BuildProgramFrame(3, 1, 20, 300);
+        QCOMPARE(line.Send(program.left(ProgramFrameLength - 1), ProgramBytePauseMs),
+                 QByteArray());
+        QCOMPARE(line.Quiet(Transmitter::FrameGapMs), QByteArray());
+        QCOMPARE(line.Send(program, ProgramBytePauseMs), QByteArray("BA F3"));
+        QCOMPARE(line.Config(), (ConfigFrame{0, 4095, 20, 300, 3, 1}));
     }
 
     void adjustmentFramesOfEveryShapeAreTakenWhole_data() {
@@ -126,6 +222,8 @@
         QTest::newRow("low point 0") << 0 << 0 << 0 << 4000;
         QTest::newRow("both at 0") << 0 << 0 << 0 << 0;
         QTest::newRow("low byte of low point F8") << 0 << 0 << 0x03F8 << 4000;
+        QTest::newRow("low byte of high point F9") << 0 << 1 << 1000 << 0x0FF9;
+        QTest::newRow("both at the top") << 0 << 1 << 4096 << 4096;
         QTest::newRow("0-10 V, high point") << 1 << 1 << 0 << 4096;
         // F8 00 00 00 F8 01 00: two point frames would start the same way; the quiet line
         // after the seventh byte says it was one adjustment.
@@ -151,7 +249,7 @@
         PacedLine line;
         QCOMPARE(line.Send(BuildProgramFrame(3, 1, 20, 250), ProgramBytePauseMs),
                  QByteArray("BA F3"));
-        QCOMPARE(line.Send(Hex("FA"), 0).left(2), QByteArray("AA"));
+        QCOMPARE(line.ReadBack(), PacedLine::Answer(ConfigFrame{0, 4095, 20, 250, 3, 1}));
         QCOMPARE(line.Config(), (ConfigFrame{0, 4095, 20, 250, 3, 1}));
     }
 };
